`refwarden probe` reports a cache risk for an answer whose `Expires` is already over when the answer arrives, such as `Expires: 0` or a date no later than the answer's own `Date`. Such an answer is stale from the start, just like `max-age=0`, so the administrator gets a warning about a site that is configured correctly. An `Expires` like that should no longer count as a risk or be quoted as one. Other reasons, such as `public`, must still be reported. When nothing is at risk, the ok finding should also quote the own answer's expired `Expires`.

`CacheRisk` decides whether a cache may hand an answer to a request with another referer. At its end it reads `Expires`, and the only questions it asks are whether the header is non-empty and whether `freshnessGiven` is still false. If both hold, the header's text goes into the risk. The value itself is never examined, so a date decades in the past counts the same as one a year ahead.

That is wrong for a common way of switching caching off. Many servers send `Expires: 0`, `Expires: -1` or a date in 1970 precisely so that nothing is reused. HTTP caching defines the freshness lifetime from this header as `Expires` minus `Date`, and it treats an invalid value, "0" in particular, as a time in the past. These answers therefore have no lifetime at all, and the probe should not call them a danger.

The function's own comment already settles the equivalent case for `Cache-Control`: a max-age of 0 marks freshness as given but adds no reason. An expired `Expires` says the same thing in the older header, so I want it to take the same path. That means setting `freshnessGiven` before the two branches that test it, which can then stay exactly as they are.

Setting the flag, rather than only skipping the `Expires` text, matters because of `Last-Modified`. That branch is for answers where a cache has to choose a lifetime itself. If I treated an expired `Expires` as though the header were absent, an answer with `Expires: 0` and a `Last-Modified` would fall into that branch and get a message claiming that there is no `Expires`. With the flag set, neither branch runs.

Take an answer whose only caching header is `Expires: 0`. Today `risk` is empty and `freshnessGiven` is false, so the result is "Expires: 0, no Vary: Referer". With the change, `ExpiredOnArrival` sees a bare number and returns true, the flag is set, `risk` stays empty and the function returns an empty string.

Now take `Expires: Thu, 01 Jan 1970 00:00:00 GMT` with `Date: Tue, 04 Jun 2024 10:00:00 GMT`. Today the 1970 date is quoted as a risk. With the change, the two headers become {1970, 1, 1, 0, 0, 0} and {2024, 6, 4, 10, 0, 0}. The first is not greater than the second, so the answer is stale on arrival and the result is empty. If the `Expires` year were 2025 instead, the comparison would fail and the text would be the same as today.

Dates only need to be ordered here, never subtracted. I therefore keep year, month, day, hour, minute and second in a `std::array<int, 6>`, whose comparison operators work lexicographically. This avoids `timegm`, which is not standard and has a different name on Windows, and it avoids `std::get_time`, whose month names depend on a locale. The tool has a fetcher for each of the two platforms, so plain standard code is worth having.

The reference point is the answer's own `Date`, not the clock of the machine running the probe. That is how a cache computes the lifetime, and it keeps a skewed local clock from changing the verdict. It also keeps `CacheRisk` a pure function of the response, so a test can fix both headers and get the same result on any day.

When there is no `Date`, or it cannot be read, a dated `Expires` is still reported as it is now. I could fall back to the local time, but then the same response could give different results as time passes. The cautious outcome is the warning, since a needless warning costs less than a missed leak. A bare number needs no `Date`, because it is not a date under any reading.

`ParseHttpDate` accepts only the fixed 29-character form that servers are required to send. The two obsolete HTTP date forms, and two `Expires` headers joined into one value, do not match `kLayout` and yield no date, so they remain reported. The layout check comes first, which means the fixed offsets used afterwards always lie inside the string. `DigitsAt` returns -1 for a non-digit, and the check against `kLowest` and `kHighest` then rejects it together with an hour of 24 or a day of 0. The day is checked only up to 31 whatever the month, which is enough for ordering.

Equality counts as expired. With `Expires` equal to `Date` the lifetime is zero seconds, which is the same as `max-age=0`, so the comparison is `<=`. One second later is a real lifetime, however short, and stays a risk. That boundary deserves its own pair of test cases.

`public` keeps its weight. For `Cache-Control: public` with `Expires: 0`, the text today is "Cache-Control: public; Expires: 0, no Vary: Referer". It becomes "Cache-Control: public, no Vary: Referer", which still warns but no longer blames the harmless header. A positive max-age already overrides `Expires`, so setting the flag a second time changes nothing there.

The ok finding needs to follow. It quotes only the own answer's `Cache-Control`, or "none", so a site relying on `Expires: 0` would read "Cache-Control: none" beside a statement that no cache may keep the answer, which looks like a contradiction. I append the `Expires` value when it is expired on arrival, giving "(Cache-Control: none, Expires: 0)". An own answer that sends `no-store` together with `Expires: 0` gets the longer text as well, while one without an expired `Expires` keeps today's wording. The probe command returns `ProbeExitStatus` of the findings, so a site whose sole complaint was this one should now exit with the ok status instead of the one for warnings.

Tests should pin `CacheRisk` for "0", "-1", a past date, an equal date and a date one second later, each of the dated ones with a `Date`. They should also cover a past date without `Date`, which must still be reported, and a malformed date such as one with month "Foo". An expired `Expires` beside `Last-Modified` must give an empty result, and one beside `public` must give just the `Cache-Control` reason. One run through a fake `HttpFetcher` should check the text of the ok finding.

@@ -4,13 +4,15 @@
  * image with the site's own origin as referer, and that answer must be a 2xx, or the probe ends
  * with `kCheckUnreachable`. Next it fetches with a foreign referer and with none, and judges each
  * against the first. Last, each answer's caching headers are read for whether a cache could serve
- * it to a request with another referer. `ProbeExitStatus` turns the findings into the tool's exit
- * status.
+ * it to a request with another referer; an `Expires` that is over by the answer's own `Date` is no
+ * such risk. `ProbeExitStatus` turns the findings into the tool's exit status.
  */
 #include "tools/probe/Probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "strings/AsciiText.h"
 
@@ -103,6 +105,56 @@
   return directives;
 }
 
+// The number spelled by the `count` digits of `s` from `at` on; -1 when one of them is no digit.
+int DigitsAt(std::string_view s, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Year, month (from 1), day, hour, minute, second: in this order the array's own comparison puts
+// the earlier date first, and no calendar arithmetic is needed.
+using HttpDate = std::array<int, 6>;
+
+// Reads the date form that servers must send, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the two obsolete HTTP date forms included. The weekday is not checked.
+std::optional<HttpDate> ParseHttpDate(std::string_view s) {
+  // A '.' stands for any character; the fields are checked below.
+  static constexpr std::string_view kLayout = "..., .. ... .... ..:..:.. GMT";
+  if (s.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kLayout[i] != '.' && s[i] != kLayout[i]) return std::nullopt;
+  }
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const HttpDate date = {{DigitsAt(s, 12, 4), static_cast<int>(month / 3) + 1, DigitsAt(s, 5, 2),
+                          DigitsAt(s, 17, 2), DigitsAt(s, 20, 2), DigitsAt(s, 23, 2)}};
+  // The lower bounds also catch the -1 of a field that is no number. Second 60 is a leap second.
+  static constexpr HttpDate kLowest = {{0, 1, 1, 0, 0, 0}};
+  static constexpr HttpDate kHighest = {{9999, 12, 31, 23, 59, 60}};
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (date[i] < kLowest[i] || date[i] > kHighest[i]) return std::nullopt;
+  }
+  return date;
+}
+
+// Whether the answer's Expires is over as soon as the answer is sent, so that a cache never holds
+// it fresh. The answer's own Date is the clock, as it is for a cache. False when there is no
+// Expires, and when a date cannot be read or compared: the caller then assumes the worse.
+bool ExpiredOnArrival(const HttpResponse& r) {
+  const std::string expires = r.Header("expires");
+  if (expires.empty()) return false;
+  // "0" and "-1" are no dates; caches must take them as a time in the past.
+  if (expires.find_first_not_of("-0123456789") == std::string::npos) return true;
+  const std::optional<HttpDate> end = ParseHttpDate(expires);
+  const std::optional<HttpDate> sent = ParseHttpDate(r.Header("date"));
+  return end && sent && *end <= *sent;
+}
+
 // "*" counts as well, since it varies on everything.
 bool VariesOnReferer(const HttpResponse& r) {
   for (const auto& [name, unused] : Directives(r.Header("vary"))) {
@@ -152,8 +204,9 @@
 
 // An empty result means a cache should not hand this answer to another referer. `Vary: Referer`,
 // no-store or no-cache anywhere in the header rules out any risk, even after "public". A max-age
-// of 0, or one that is not a number, marks freshness as given but adds no reason. For example,
-// "public, max-age=3600" gives "Cache-Control: public, max-age=3600, no Vary: Referer".
+// of 0, or one that is not a number, marks freshness as given but adds no reason, and so does an
+// Expires that is over on arrival. For example, "public, max-age=3600" gives "Cache-Control:
+// public, max-age=3600, no Vary: Referer", and "Expires: 0" alone gives an empty result.
 std::string CacheRisk(const HttpResponse& response) {
   if (VariesOnReferer(response)) return "";
   const std::string cacheControl = response.Header("cache-control");
@@ -176,8 +229,11 @@
   // max-age overrides Expires; without either a cache may pick a freshness
   // of its own from Last-Modified.
   const std::string expires = response.Header("expires");
-  // Expires adds to the Cache-Control reasons, as in "Cache-Control: public; Expires: ...".
-  // Last-Modified counts only when nothing else was found.
+  // An Expires already over is a freshness of zero, as max-age=0 is: no reason in itself, and it
+  // leaves a cache nothing to pick from Last-Modified.
+  if (ExpiredOnArrival(response)) freshnessGiven = true;
+  // Any other Expires adds to the Cache-Control reasons, as in
+  // "Cache-Control: public; Expires: ...". Last-Modified counts only when nothing else was found.
   if (!freshnessGiven && !expires.empty()) {
     risk += (risk.empty() ? "" : "; ") + std::string("Expires: ") + expires;
   } else if (!freshnessGiven && risk.empty() && !response.Header("last-modified").empty()) {
@@ -334,14 +390,17 @@
         "send images with Cache-Control: no-store, or Vary: Referer; on IIS: appcmd set config "
         "\"SITE\" /section:staticContent /clientCache.cacheControlMode:DisableCache"));
   }
-  // The single ok finding quotes the own answer's Cache-Control, or "none".
+  // The single ok finding quotes the own answer's Cache-Control, or "none", and its Expires when
+  // that is over on arrival, as in "Cache-Control: none, Expires: 0".
   if (!anyRisk) {
+    const std::string expired =
+        ExpiredOnArrival(own) ? ", Expires: " + own.Header("expires") : std::string();
     findings.push_back(
         Make(url, "cache-headers", Severity::kOk,
              "no answer may be kept by a cache for another referer (Cache-Control: " +
                  (own.Header("cache-control").empty() ? std::string("none")
                                                       : own.Header("cache-control")) +
-                 ")"));
+                 expired + ")"));
   }
   return findings;
 }
